The reflection generation tests check chosen reflections, absences and ordering, but they do not check that a generated list is complete. If a reflection were lost from the middle of a list, or given a wrong multiplicity, most of these checks would still pass. Please compare the multiplicities of the generated lists with an independent count of the lattice points inside the pattern range. Cover the primitive cubic, C 2/c and P 21/c cases, both wavelengths, and two phases in one job. Add primitive orthorhombic and primitive and body-centred tetragonal cells as new cases. The existing checks stay as they are.

The checks on the generated lists are mostly local. In the primitive cubic test, the lines after the ordering loop make sure that no indices occur twice, that the first reflection sits at the position of (1 0 0), and that its code carries phase 1. Those statements are useful, but they concern the reflections that are in the list. They cannot notice a reflection that should be there and is not.

The same gap shows in the other places. The C 2/c loop only requires h + k to be even for whatever was stored. The end of the P 21/c test asks for (1 1 0) and for the absence of (1 0 1) and (-1 0 1). The two-wavelength test wants equal counts for both wavelengths and more than 10 of them, which still holds if both lose the same reflection. The two-phase test checks that the total is the sum of the two counts, which is true of incomplete lists too.

There is a simple invariant that covers all of this. Each independent reflection stands for as many lattice points as its multiplicity says. The multiplicities of a complete list therefore add up to the number of points h k l, without the origin, that satisfy the reflection conditions and fall inside the pattern. That number can be counted by brute force, with no knowledge of the Laue class or its asymmetric region.

I add two small functions next to kCubic. multiplicity_sum adds the Mult of the records of one wavelength. lattice_points walks over the index box, applies a reflection condition, computes 2theta from the metric slots of the phase and counts the points between Thmin and Thmax. The condition is a plain function pointer, so each test can state its own rule with a lambda that captures nothing.

The obvious shortcut would be to call enumerate_reflections and lattice_allows for the expected value. I decide against it, because a fault in the enumeration or in the centring conditions would then probably appear on both sides and cancel. I also avoid hard-coded totals in most cases, since a bare number for a monoclinic cell tells the next reader nothing. The fixture's two_theta uses the same formula, but it is a protected member that always takes Lambda1. The counter therefore computes the angle itself, with the wavelength as an argument.

The index box must not cut anything off, or the reference would be wrong. An index along an axis is at most the axis length divided by d, and d is at least half the wavelength. So 2a/lambda bounds |h|, and the same holds for k and l with b and c, also in an oblique cell. Points with a sine of 1 or more have no position, and I skip them before calling asin.

For the cubic cell of 4 A and a range of 10 to 120 degrees, the points inside are those with h²+k²+l² up to 20. There are 388 of them. I write this number into the cubic test as well, so that the counter is pinned by something other than itself. Suppose the list lost (2 0 0), whose multiplicity is 6. The uniqueness loop, the position of r[0] and the phase code would all still be right, while the new sum would be 382 and the test would fail.

The face-centred cell of 5 A in the two-phase test is a second example. Its allowed points up to 120 degrees number 168, and 32 of them share the value 27 of h²+k²+l²: 24 from (5 1 1) and 8 from (3 3 3). If (3 3 3) were dropped because it has the same d as (5 1 1), the check that total() equals n1 plus Nref[2] would still hold. The sum would be 160 and would expose the loss. This comparison has to come before sort_all_reflections, because after that call the phases no longer form blocks and of_phase would return a mixture.

The ends of the range need care, since a point lying exactly on the last abscissa could be decided differently by rounding. In the cubic case the value 20 lies near 118.9 degrees and 21 near 123.9, so there is ample room. With the second wavelength, 20 moves only to about 119.4 and stays inside, so both wavelengths should give the same 388. For the monoclinic, orthorhombic and tetragonal cells I worked through the indices near 120 degrees, and no allowed point falls close enough to the limit for single precision to matter.

The reflection conditions have to be complete for this comparison, not merely true. For C 2/c, h + k even is not enough: the glide plane also removes h0l with l odd, so the condition includes that. For P 21/c I combine the glide condition on h0l with the screw condition on 0k0. The sum therefore tests absences in both directions, because a reflection that should be absent raises it and one removed wrongly lowers it.

Orthorhombic and tetragonal cells deserve the same comparison, as their independent regions and multiplicities differ from the cubic and monoclinic ones. I put P m m m, P 4/m m m and I 4/m m m into one new test that loops over the three cells. Each pass starts from initialise_model and SetUp, as the P 21/c part already does, so nothing carries over from the previous cell. The symbol goes into the failure message. The body-centred case uses the same cell as the primitive tetragonal one, so the two differ only by the centring.

One limit remains. A sum cannot distinguish a correct list from one in which two errors compensate exactly, such as a missing reflection and a surplus one of equal multiplicity. The existing checks on duplicates, absences and positions cover part of that, so I keep every one of them and treat the sum as an addition. Comparing shell by shell would be stricter, but it needs a tolerance for grouping equal d values, and that seems too much machinery for these tests.

@@ -10,6 +10,48 @@
 namespace {
 
 const CellParameters kCubic{4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f};
+
+// The reflection condition of a space group: true when h k l is not absent.
+using PointCondition = bool (*)(const Hkl&);
+bool every_point(const Hkl&) {
+  return true;
+}
+
+// The lattice points h k l, without the origin, that satisfy the condition and whose 2theta
+// for `lambda` is inside the pattern: counted one by one, without the Laue class. The
+// multiplicities of a complete list of a centrosymmetric group add up to this number.
+int lattice_points(const Phase& ph, const Pattern& p, float lambda, PointCondition allowed) {
+  // |h| <= a / d and d >= lambda / 2; the same for k and l.
+  const int h_max = static_cast<int>(2.0f * ph.DirectCell[0] / lambda);
+  const int k_max = static_cast<int>(2.0f * ph.DirectCell[1] / lambda);
+  const int l_max = static_cast<int>(2.0f * ph.DirectCell[2] / lambda);
+  int count = 0;
+  for (int h = -h_max; h <= h_max; ++h) {
+    for (int k = -k_max; k <= k_max; ++k) {
+      for (int l = -l_max; l <= l_max; ++l) {
+        if ((h == 0 && k == 0 && l == 0) || !allowed(Hkl{h, k, l})) continue;
+        const float fh = static_cast<float>(h), fk = static_cast<float>(k),
+                    fl = static_cast<float>(l);
+        const float Q = ph.slot[6].value * fh * fh + ph.slot[7].value * fk * fk +
+                        ph.slot[8].value * fl * fl + ph.slot[9].value * fk * fl +
+                        ph.slot[10].value * fh * fl + ph.slot[11].value * fh * fk;
+        const float sin_t = 0.5f * lambda * std::sqrt(Q);
+        if (sin_t >= 1.0f) continue;
+        const float t = 2.0f * std::asin(sin_t) * 57.29578f;
+        if (t >= p.Thmin && t <= p.Thmax) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The sum of the multiplicities of the reflections of one wavelength.
+int multiplicity_sum(const std::vector<Reflection>& reflections, int wavelength = 1) {
+  int sum = 0;
+  for (const Reflection& r : reflections)
+    if (unpack_reflection_code(r.Code).wavelength == wavelength) sum += r.Mult;
+  return sum;
+}
 
 TEST_F(ReflectionTest, PrimitiveCubicLowAngleReflectionsAndListing) {
   phase("P m 3 m", kCubic);
@@ -28,6 +70,9 @@
   for (const Reflection& x : r) EXPECT_TRUE(seen.insert(hkl(x)).second);
   EXPECT_NEAR(r[0].Tk, two_theta({1, 0, 0}), 1e-3);
   EXPECT_EQ(unpack_reflection_code(r[0].Code).phase, 1);
+  // Nothing is missing: 388 points have h^2 + k^2 + l^2 from 1 to 20, the last below 120 deg.
+  EXPECT_EQ(multiplicity_sum(r), 388);
+  EXPECT_EQ(lattice_points(job->phase(1), job->pattern(), 1.5406f, every_point), 388);
 
   // LpMult: intensity factor x the group's intensity factor (4) x multiplicity.
   const float S = 0.25f * r[1].Q * 1.5406f * 1.5406f;
@@ -94,6 +139,11 @@
     const Hkl h = hkl(x);
     EXPECT_EQ((h[0] + h[1]) % 2, 0) << h[0] << h[1] << h[2];
   }
+  const PointCondition c2c = [](const Hkl& h) {
+    return (h[0] + h[1]) % 2 == 0 && (h[1] != 0 || h[2] % 2 == 0);
+  };
+  EXPECT_EQ(multiplicity_sum(of_phase()),
+            lattice_points(job->phase(1), job->pattern(), 1.5406f, c2c));
 
   initialise_model(*job);
   SetUp();
@@ -113,6 +163,34 @@
   EXPECT_TRUE(has({1, 0, 2}) || has({-1, 0, 2}));
   EXPECT_FALSE(has({1, 0, 1}) || has({-1, 0, 1}));
   EXPECT_TRUE(has({1, 1, 0}));
+  const PointCondition p21c = [](const Hkl& h) {
+    return (h[1] != 0 || h[2] % 2 == 0) && (h[0] != 0 || h[2] != 0 || h[1] % 2 == 0);
+  };
+  EXPECT_EQ(multiplicity_sum(of_phase()),
+            lattice_points(job->phase(1), job->pattern(), 1.5406f, p21c));
+}
+
+TEST_F(ReflectionTest, OrthorhombicAndTetragonalListsAreComplete) {
+  struct Case {
+    const char* symbol;
+    CellParameters cell;
+    PointCondition allowed;
+  };
+  const PointCondition body_centred = [](const Hkl& h) { return (h[0] + h[1] + h[2]) % 2 == 0; };
+  const Case cases[] = {
+      {"P m m m", {4.0f, 5.0f, 6.0f, 90.0f, 90.0f, 90.0f}, every_point},
+      {"P 4/m m m", {4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f}, every_point},
+      {"I 4/m m m", {4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f}, body_centred},
+  };
+  for (const Case& c : cases) {
+    initialise_model(*job);
+    SetUp();
+    phase(c.symbol, c.cell);
+    ASSERT_EQ(prepare(), "") << c.symbol;
+    EXPECT_EQ(multiplicity_sum(of_phase()),
+              lattice_points(job->phase(1), job->pattern(), 1.5406f, c.allowed))
+        << c.symbol;
+  }
 }
 
 TEST_F(ReflectionTest, PositionJustBeyondTheLastPointIsNotStored) {
@@ -177,6 +255,11 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_GT(first, 10);
+  // The list is complete for each wavelength.
+  EXPECT_EQ(multiplicity_sum(of_phase(), 1),
+            lattice_points(job->phase(1), job->pattern(), 1.5406f, every_point));
+  EXPECT_EQ(multiplicity_sum(of_phase(), 2),
+            lattice_points(job->phase(1), job->pattern(), 1.5444f, every_point));
   // A negligible ratio gives one wavelength.
   initialise_model(*job);
   SetUp();
@@ -295,6 +378,14 @@
   EXPECT_EQ(unpack_reflection_code(list().refl[n1 + 1].Code).phase, 2);
   EXPECT_EQ(hkl(list().refl[n1 + 1]), (Hkl{1, 1, 1}));
   EXPECT_EQ(list().total(), n1 + list().Nref[2]);
+  // Both lists are complete; checked while the phases still form blocks.
+  const PointCondition face_centred = [](const Hkl& h) {
+    return (h[0] + h[1]) % 2 == 0 && (h[1] + h[2]) % 2 == 0;
+  };
+  EXPECT_EQ(multiplicity_sum(of_phase(1)),
+            lattice_points(job->phase(1), job->pattern(), 1.5406f, every_point));
+  EXPECT_EQ(multiplicity_sum(of_phase(2)),
+            lattice_points(job->phase(2), job->pattern(), 1.5406f, face_centred));
   // The merged order of both phases.
   sort_all_reflections(list());
   for (int i = 2; i <= list().total(); ++i) EXPECT_LE(list().refl[i - 1].Tk, list().refl[i].Tk);
